Filling the trilinear quads of a run repeats work that does not change along it. The one-pixel fill asks for the wrap mode again at every quad, although a texture has one mode. The eight-pixel fill looks up the last column, last row and row bytes of both levels for every eight pixels, even when their levels are the same as those of the eight before. This runs for each stretch of a perspective row, so it adds up. Settle the wrap mode once per run in both fills, and look level values up again only when the levels change. Levels, weights and offsets must come out exactly as today.

The two ways of filling a run should give the same quads, but they waste effort in different places. FillEach calls SetQuad twice per pixel, and SetQuad goes through QuadOffsetsAt on the level's shape, which compares the wrap mode before it can do any addressing. For a full run of 64 pixels the mode is therefore examined for 128 quads. It cannot differ between them, because the sampler copies one wrap mode per texture.

The eight-pixel fill already handles the mode better: FillLanesWrapped switches on levels.Wrap() once and enters a FillLanes built for that mode. Its waste is in the level values. OffsetLanes reads tables.lastColumn, tables.lastRow and tables.rowBytes by the lanes' levels, and it runs once for the quad on the pixel's level and once for the quad on the next. That makes six table lookups per group of eight pixels, whatever the previous group needed.

Those six results depend on the level vector alone. The next level is derived from level and last, and last is fixed for the run. If a group has the same eight levels as the group before it, all six lookups give the values they gave before. Along a perspective row the level of detail changes gradually, so I expect equal neighbouring groups to be the usual case, although I have not measured how often they occur.

For the vector side I keep the looked-up values in a small struct, HeldLevels, with one LevelLanes for each of the two quads. Its Take compares the incoming level vector with the held one and calls Hold only when some lane differs. I compare the whole vector, and do not ask whether all eight lanes share one level. This is one comparison either way, and it also covers a group of mixed levels that repeats, so no second addressing path is needed.

The held levels must start with something that cannot match. FillLanes clamps level to at least zero, so a held level of -1 differs from every real group, and the first group always does its lookups. Filling the struct for level 0 in the constructor would also be correct, but a run of eight pixels on level 2 would then pay for twelve lookups where it pays for six today. The other lanes start at zero, so nothing uninitialised is ever held.

The cost is then easy to bound. Take a run of 64 pixels that all read level 2 on a texture whose last level is 5. Today the eight groups make 48 lookups. With the held values the first group makes six and the other seven make none. If the level moves from 2 to 3 at pixel 20, the first group, the mixed third group and the fourth group each reload, which makes 18. In the worst case every group differs from the one before, and the count is again 48, plus the comparison and a branch that may be mispredicted. I accept that, since a run has at most eight such branches.

For the one-pixel fill the cure is the one the vector side already uses, which is to make the wrap mode a template parameter. Rather than write a second switch, I turn the existing one into WithWrap, which calls a generic lambda with the mode as a constant. FillEach and FillByEight both go through it, so the rule that any unknown mode repeats is stated in one place. The sampler headers already use requires expressions, so a lambda with template parameters asks for no newer language version.

I do not hold level values in the scalar loop. There each value is one indexed load from lastColumn, lastRow or rowBytes, and a comparison with a branch for every pixel would probably cost about as much as it saves. What helps is that SetQuad reads these tables directly and works in 32-bit unsigned arithmetic, instead of forming four 64-bit offsets and then cutting each one to 32 bits.

That arithmetic needs care. QuadOffsetsIn computes bpp * (x + y * w) in 64 bits, and SetQuad stores the low 32 bits. The new form computes x * bpp + y * rowBytes modulo 2^32, where the constructor fills rowBytes with bpp * w modulo 2^32. Multiplication and addition keep congruence modulo 2^32, so the stored words are identical even where an offset would not fit. It is also the same sum that OffsetLanes makes in its lanes.

One example shows it. Take a 64 by 64 texture of two-byte texels in Repeat mode, and a pixel on level 1, where a row has 32 texels and 64 bytes. With at.u at 0x3FC000 and at.v at 0x58000, taking away the half texel gives 0x3F4000 and 0x50000. Shifted right by 17 these are texel column 31 and row 2. The neighbour of column 31 wraps to 0, and the neighbour of row 2 is 3. The present lines give 2 * (31 + 64) = 190, then 128, 192 and 254. The new lines add 62 or 0 across to 128 or 192 down, and give 190, 128, 192 and 254 in the same order.

For the neighbour I still call NextTexel, so the edge rules stay in a single scalar definition. It takes the original coordinate only to see whether it is negative in Clamp mode. I pass the shifted texel index instead of u or v, which is safe because an arithmetic right shift keeps the sign: the index is negative exactly when the coordinate is. On a level one texel wide the last column is 0, and every mode still gives column 0 and neighbour 0.

There is one assumption that I make the same in both fills. SetQuad today takes the wrap mode and bpp from the shape of the quad's own level, while the vector fill takes both from levels.Wrap() and levels.Bpp(), which read the first shape. After the change the one-pixel fill does this too. The sampler has one wrap mode and one bpp per texture, so its shapes should agree. Only hand-made levels with mixed modes or mixed bpp would see a difference, and the two fills already disagree on those.

What stays unchanged matters as much. The public functions keep their signatures, FillByEight still returns false with nothing filled where its pass does not run, and it still counts the pixels it fills. The weights go through QuadLanes and BlendedWeights as before. The explicit _mm256_zeroupper at the end of FillLanes is still needed, because the helpers that reload the held levels take 256-bit arguments and may not be inlined.

A test should compare FillEach and FillByEight word for word over level, weights and offsets, in all three wrap modes and with a mode value that no mode has. The runs that matter most are those where the level stays constant, changes inside a group, changes exactly between two groups, and goes back to an earlier level, since stale held values would show there. Counts of 1, 8 and 64 pixels, a texture whose last level is 0, negative coordinates and a size that is not a power of two complete it. FillEach should also be checked against QuadOffsetsAt, so that the two fills cannot be wrong together.

@@ -101,33 +101,58 @@
     }
 }
 
-// The levels' tables.
-struct LevelTables {
+// The levels of eight quads, and what their offsets read of them.
+struct LevelLanes {
+    Lanes level, lastColumn, lastRow, rowBytes;
+};
+
+// The levels eight pixels' quads lie on, held from one eight to the next:
+// along a row the levels seldom change, and the tables are read again only
+// where they do.
+struct HeldLevels {
     LevelTable lastColumn, lastRow, rowBytes;
-    Lanes bpp;
-
-    __attribute__((target("avx2"))) explicit LevelTables(const MGLPixelQuads::Levels& levels)
+    Lanes last, bpp;
+    LevelLanes quads[MGLPixelQuads::kQuads] = {};  // the pixels' own levels, and the next
+
+    __attribute__((target("avx2"))) explicit HeldLevels(const MGLPixelQuads::Levels& levels)
         : lastColumn(levels.lastColumn),
           lastRow(levels.lastRow),
           rowBytes(levels.rowBytes),
-          bpp(_mm256_set1_epi32(static_cast<int32_t>(levels.Bpp()))) {}
+          last(_mm256_set1_epi32(levels.last)),
+          bpp(_mm256_set1_epi32(static_cast<int32_t>(levels.Bpp()))) {
+        quads[0].level = _mm256_set1_epi32(-1);  // no pixel's level: the first eight are looked up
+    }
+
+    // Makes the levels held those of eight pixels on `level` (0..last).
+    __attribute__((target("avx2"))) void Take(Lanes level) {
+        const Lanes same = _mm256_cmpeq_epi32(level, quads[0].level);
+        if (_mm256_movemask_epi8(same) != -1) Hold(level);
+    }
+
+    __attribute__((target("avx2"))) void Hold(Lanes level) {
+        quads[0] = LookedUp(level);
+        quads[1] = LookedUp(_mm256_sub_epi32(level, _mm256_cmpgt_epi32(last, level)));  // one on, below the last
+    }
+
+    __attribute__((target("avx2"))) LevelLanes LookedUp(Lanes level) const {
+        return LevelLanes{level, lastColumn.At(level), lastRow.At(level), rowBytes.At(level)};
+    }
 };
 
 // The offsets of eight quads from texels (tu, tv) of their levels, modulo
 // 2^32 as the products' low halves give them.
 template <TextureWrap Wrap>
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline void OffsetLanes(Lanes tu, Lanes tv, Lanes level,
-                                                                               const LevelTables& tables,
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void OffsetLanes(Lanes tu, Lanes tv, const LevelLanes& on,
+                                                                               Lanes bpp,
                                                                                uint32_t (*out)[MGLPixelQuads::kPixels],
                                                                                int32_t i) {
     Lanes x0, x1, y0, y1;
-    WrappedPair<Wrap>(tu, tables.lastColumn.At(level), &x0, &x1);
-    WrappedPair<Wrap>(tv, tables.lastRow.At(level), &y0, &y1);
-    const Lanes rowBytes = tables.rowBytes.At(level);
-    const Lanes across0 = _mm256_mullo_epi32(x0, tables.bpp);
-    const Lanes across1 = _mm256_mullo_epi32(x1, tables.bpp);
-    const Lanes down0 = _mm256_mullo_epi32(y0, rowBytes);
-    const Lanes down1 = _mm256_mullo_epi32(y1, rowBytes);
+    WrappedPair<Wrap>(tu, on.lastColumn, &x0, &x1);
+    WrappedPair<Wrap>(tv, on.lastRow, &y0, &y1);
+    const Lanes across0 = _mm256_mullo_epi32(x0, bpp);
+    const Lanes across1 = _mm256_mullo_epi32(x1, bpp);
+    const Lanes down0 = _mm256_mullo_epi32(y0, on.rowBytes);
+    const Lanes down1 = _mm256_mullo_epi32(y1, on.rowBytes);
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(out[0] + i), _mm256_add_epi32(across0, down0));
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(out[1] + i), _mm256_add_epi32(across1, down0));
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(out[2] + i), _mm256_add_epi32(across1, down1));
@@ -137,11 +162,12 @@
 // Quad `quad` of eight pixels from pixel i on: its weights and offsets.
 template <TextureWrap Wrap>
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline void QuadOfLanes(MGLPixelQuads& out, int32_t quad,
-                                                                               int32_t i, Lanes u, Lanes v, Lanes level,
-                                                                               Lanes scale, const LevelTables& tables) {
+                                                                               int32_t i, Lanes u, Lanes v, Lanes scale,
+                                                                               const HeldLevels& held) {
+    const LevelLanes& on = held.quads[quad];
     Lanes tu, tv;
-    QuadLanes(u, v, level, scale, &tu, &tv, out.weights[quad] + i);
-    OffsetLanes<Wrap>(tu, tv, level, tables, out.offsets[quad], i);
+    QuadLanes(u, v, on.level, scale, &tu, &tv, out.weights[quad] + i);
+    OffsetLanes<Wrap>(tu, tv, on, held.bpp, out.offsets[quad], i);
 }
 
 template <TextureWrap Wrap>
@@ -150,7 +176,7 @@
     const Lanes half = _mm256_set1_epi32(kHalfTexel);
     const Lanes last = _mm256_set1_epi32(levels.last);
     const Lanes full = _mm256_set1_epi32(kFull);
-    const LevelTables tables(levels);
+    HeldLevels held(levels);
     for (int32_t i = 0; i < count; i += kLanes) {
         const Lanes u = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const Lanes*>(at.u + i)), half);
         const Lanes v = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const Lanes*>(at.v + i)), half);
@@ -159,9 +185,9 @@
             _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(lod, kLevelShift), _mm256_setzero_si256()), last);
         _mm256_storeu_si256(reinterpret_cast<Lanes*>(out.level + i), level);
         const Lanes blend = _mm256_and_si256(_mm256_srli_epi32(lod, kBlendShift), full);
-        const Lanes next = _mm256_sub_epi32(level, _mm256_cmpgt_epi32(last, level));  // one on, below the last
-        QuadOfLanes<Wrap>(out, 0, i, u, v, level, _mm256_sub_epi32(full, blend), tables);
-        QuadOfLanes<Wrap>(out, 1, i, u, v, next, blend, tables);
+        held.Take(level);
+        QuadOfLanes<Wrap>(out, 0, i, u, v, _mm256_sub_epi32(full, blend), held);
+        QuadOfLanes<Wrap>(out, 1, i, u, v, blend, held);
     }
     // The rows that read the quads are SSE2 code without the VEX encoding,
     // which pays at each vector instruction for upper halves left dirty.
@@ -171,29 +197,70 @@
     _mm256_zeroupper();
 }
 
-// FillLanes for the levels' wrap mode.
-void FillLanesWrapped(MGLPixelQuads& out, const MGLPixelCoordinates& at, const MGLPixelQuads::Levels& levels,
-                      int32_t count) {
-    switch (levels.Wrap()) {
-        case TextureWrap::Clamp: return FillLanes<TextureWrap::Clamp>(out, at, levels, count);
-        case TextureWrap::Mirror: return FillLanes<TextureWrap::Mirror>(out, at, levels, count);
-        default: return FillLanes<TextureWrap::Repeat>(out, at, levels, count);
-    }
-}
-
 #endif
 
-// One quad of one pixel, as QuadOfLanes makes eight.
-void SetQuad(MGLPixelQuads& out, int32_t quad, int32_t i, int32_t u, int32_t v, int32_t level, int32_t scale,
-             const MGLPixelQuads::Levels& levels) {
+// Calls fill with the wrap mode as a constant (Repeat for every mode that
+// repeats): a run asks for its mode once, not at each quad.
+template <class Fill>
+void WithWrap(TextureWrap wrap, const Fill& fill) {
+    switch (wrap) {
+        case TextureWrap::Clamp: return fill.template operator()<TextureWrap::Clamp>();
+        case TextureWrap::Mirror: return fill.template operator()<TextureWrap::Mirror>();
+        default: return fill.template operator()<TextureWrap::Repeat>();
+    }
+}
+
+// Where a texel coordinate falls on a row (or column) of last + 1 texels,
+// and the neighbour its quad takes.
+struct TexelPair {
+    uint32_t at, next;
+};
+
+// The coordinate is negative where its texel is, so the texel serves
+// NextTexel for both.
+template <TextureWrap Wrap>
+inline TexelPair PairOf(int32_t t, int32_t last) {
+    return TexelPair{static_cast<uint32_t>(texel_detail::WrappedToLast(Wrap, t, last)),
+                     static_cast<uint32_t>(texel_detail::NextTexel(Wrap, t, last + 1, t))};
+}
+
+// One quad of one pixel: its weights, and its offsets modulo 2^32.
+template <TextureWrap Wrap>
+inline void SetQuad(MGLPixelQuads& out, int32_t quad, int32_t i, int32_t u, int32_t v, int32_t level, int32_t scale,
+                    const MGLPixelQuads::Levels& levels) {
     int32_t values[4];
     sampler_detail::BlendedWeights(u, v, level, scale, 0).Values(values);
     uint64_t packed = 0;
     for (int32_t k = 0; k < 4; ++k) packed |= static_cast<uint64_t>(values[k] << kWeightShift) << (kLaneBits * k);
     out.weights[quad][i] = packed;
-    const TexelLevel::QuadOffsets q = levels.shapes[level].QuadOffsetsAt(u, v);
-    const int64_t corners[MGLPixelQuads::kCorners] = {q.at0, q.at1, q.at2, q.at3};
-    for (int32_t k = 0; k < MGLPixelQuads::kCorners; ++k) out.offsets[quad][k][i] = static_cast<uint32_t>(corners[k]);
+    const int32_t shift = level + kTexelShift;
+    const TexelPair column = PairOf<Wrap>(u >> shift, levels.lastColumn[level]);
+    const TexelPair row = PairOf<Wrap>(v >> shift, levels.lastRow[level]);
+    const uint32_t across0 = column.at * levels.Bpp();
+    const uint32_t across1 = column.next * levels.Bpp();
+    const uint32_t down0 = row.at * levels.rowBytes[level];
+    const uint32_t down1 = row.next * levels.rowBytes[level];
+    out.offsets[quad][0][i] = across0 + down0;
+    out.offsets[quad][1][i] = across1 + down0;
+    out.offsets[quad][2][i] = across1 + down1;
+    out.offsets[quad][3][i] = across0 + down1;
+}
+
+// The run one pixel at a time, for one wrap mode.
+template <TextureWrap Wrap>
+void FillPixels(MGLPixelQuads& out, const MGLPixelCoordinates& at, const MGLPixelQuads::Levels& levels,
+                int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t u = at.u[i] - kHalfTexel;
+        const int32_t v = at.v[i] - kHalfTexel;
+        const int32_t lod = at.lod[i];
+        const int32_t blend = (lod >> kBlendShift) & kFull;
+        const int32_t level = std::clamp(lod >> kLevelShift, 0, levels.last);
+        const int32_t next = level < levels.last ? level + 1 : level;
+        out.level[i] = level;
+        SetQuad<Wrap>(out, 0, i, u, v, level, kFull - blend, levels);
+        SetQuad<Wrap>(out, 1, i, u, v, next, blend, levels);
+    }
 }
 
 }  // namespace
@@ -214,21 +281,13 @@
 }
 
 void MGLPixelQuads::FillEach(const MGLPixelCoordinates& at, const Levels& levels, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t u = at.u[i] - kHalfTexel;
-        const int32_t v = at.v[i] - kHalfTexel;
-        const int32_t lod = at.lod[i];
-        const int32_t blend = (lod >> kBlendShift) & kFull;
-        level[i] = std::clamp(lod >> kLevelShift, 0, levels.last);
-        SetQuad(*this, 0, i, u, v, level[i], kFull - blend, levels);
-        SetQuad(*this, 1, i, u, v, level[i] < levels.last ? level[i] + 1 : level[i], blend, levels);
-    }
+    WithWrap(levels.Wrap(), [&]<TextureWrap Wrap>() { FillPixels<Wrap>(*this, at, levels, count); });
 }
 
 bool MGLPixelQuads::FillByEight(const MGLPixelCoordinates& at, const Levels& levels, int32_t count) {
 #if MGL_VECTOR_UNIT(AVX2)
     if (MGLVectorUnit::EightLanes()) {
-        FillLanesWrapped(*this, at, levels, count);
+        WithWrap(levels.Wrap(), [&]<TextureWrap Wrap>() { FillLanes<Wrap>(*this, at, levels, count); });
         MGLVectorUnit::Filled(MGLVectorUnit::Pass::Quads, count);
         return true;
     }
